Simplify the scripted UI services that tests install in place of the real dialogs. Each of the five request functions writes out the same steps to record the kind and owner of a request. Four of them then repeat the same check for an empty answer queue, `execDialog` marks a dialog as rejected in two places, and `messageTexts` repeats the filtering that `requestsOf` offers. A change to what is recorded has to be made five times, and a missed copy would quietly mislead tests. State each of these rules once, with recorded requests, answers and return values staying as they are.

The five functions of `ScriptedUiServices` that stand in for dialogs all begin the same way. Each creates a `UiRequest`, sets `kind`, sets `owner`, works out `hadOwner` from the same pointer, and appends the request to `requests`. Only the fields in between differ: a message adds its caption, text, icon and buttons, a file dialog adds its caption and the whole `FileDialogRequest`, and a font dialog adds `fixedPitchOnly`.

The repetition matters because `owner` and `hadOwner` belong together. `owner` is a `QPointer`, so it becomes null when the widget is destroyed, and `hadOwner` is what still tells a test that a parent was given. If a new request function set the first and forgot the second, it would compile and run, and the recorded request would wrongly say that the dialog had no owner. The relation should therefore be written in one place, with a comment that explains it.

The second repetition is in the answers. `message`, `fileDialog`, `fontDialog` and `printerDialog` each test their queue with `isEmpty()`, return a safe value if it is empty, and otherwise call `takeFirst()`. The safe value is the interesting part of each function, but today it sits inside the queue handling. `execDialog` has a related problem: it calls `setResult(QDialog::Rejected)` in the branch without a script and again just before it shows the dialog for a script.

I put two helpers in the unnamed namespace next to `safeReply`. `requestFrom` takes the kind and the owner, plus an optional caption and text, and returns a filled `UiRequest`. `nextAnswer` takes a queue and the answer to give when that queue is empty. Private member functions would also work, but they would have to be declared in the header, and neither helper needs access to the class beyond the list that is passed to it.

I considered letting the first helper append to `requests` itself and return a reference to the new entry, which would save another line per function. I decided against it because the remaining fields would then be filled in after the list had grown. If a caller passed a string or a `FileDialogRequest` that lives inside `requests`, the append could reallocate the list before that argument was read. The present code copies everything first and appends last, and returning the request by value keeps that order.

Caption and text are parameters of `requestFrom` because more than one kind of request uses them: messages and dialogs have both, and file dialogs have a caption. The icon, the buttons, the file request and `fixedPitchOnly` each belong to a single kind, so they stay as plain assignments in the function concerned. The two strings default to an empty `QString`, which is also what an untouched `UiRequest` holds, so font and printer requests look the same as before.

For `nextAnswer` I deliberately give the fallback parameter no default. A value-initialised `Reply` is `Reply::Ok`, the first enumerator, and a message box with Yes and No must not be answered that way by accident. `message` therefore passes `safeReply(buttons)`, and the other three pass `{}`. The braces take no part in template deduction, so the answer type comes from the queue alone. `FileDialogResult`, `FontAnswer` and `PrinterAnswer` all start with `accepted` false, so `{}` means a cancelled dialog.

Take a message with `Buttons::YesNo` and no queued reply. Today `m_replies.isEmpty()` is true and the function returns `safeReply(buttons)`, which is `Reply::No`. With the helper, the same `Reply::No` is passed as the fallback and comes back unchanged. If `Reply::Yes` has been pushed, both forms take it from the front of the list and return it, so the queue is empty afterwards. The only difference is that the fallback is now computed even when it is not needed, and that has no side effect.

The font and printer functions need a closer look, because they return early on an empty queue today. With an empty `m_fonts`, the answer is now a `FontAnswer` with `accepted` false, and the existing check `if (!answer.accepted) return false;` leaves before `font` or `colour` is assigned. With an empty `m_printers`, `answer.accepted` is false, so `setup` is not called and the function returns false. In both cases the caller gets the result it gets now.

`execDialog` accepts a null dialog, and it must still record that it was asked. At present the `if (dialog)` block guards the fields, and a second test returns 0 after the append. I handle the null case first: it appends a request of kind `Dialog` with no owner and returns 0. The rest of the function can then assume a real dialog. For a null pointer the recorded entry has `hadOwner` false and an empty caption and text, exactly as today.

For a real dialog I set the result to `QDialog::Rejected` once, before looking at `m_dialogs`. `setResult` only stores a number and neither hides nor shows anything, so it makes no difference that it now runs before the script is taken from the queue. Suppose a dialog titled "Ayar" has no script: both versions record the title and the class name, leave the result at `Rejected` and return 0. With a script, the dialog is still marked as rejected before `show()`, and the `QPointer` guard is still created before the script runs.

I do not use `nextAnswer` for the dialog scripts. A `DialogScript` is a `std::function`, so the fallback would be an empty function, and the code would have to test for that before calling it. A test that pushed an empty script by mistake would then be treated as if it had pushed none, whereas today the call throws `std::bad_function_call`. Keeping the explicit `isEmpty()` check avoids hiding such a mistake.

`messageTexts` filters `requests` by `Kind::Message` itself, although `requestsOf` returns the requests of one kind in order, and `messageCount` in the header already relies on it. I let `messageTexts` go through `requestsOf` too. This copies the matching requests into a temporary list, but the lists in a scripted run are probably short and Qt's strings are implicitly shared, so the cost does not matter. I keep the list in a const local so that the range-based loop does not detach it.

Existing tests should keep passing without changes, since the signatures stay as they are. The cases worth pinning down are the empty queues: a `YesNo` message answering No, a font dialog that leaves both the font and the colour untouched, a printer dialog returning false, and `execDialog` with a null pointer returning 0 while adding exactly one request. One more useful check is that `hadOwner` stays true after the owner widget has been destroyed, because that is the relation `requestFrom` now holds for all five kinds.

@@ -134,6 +134,27 @@
     if (width > dialog->width()) dialog->resize(width, dialog->height());
 }
 
+// What a scripted run notes of any request. The owner may be gone by the time
+// a test looks at the request, so whether there was one is kept apart from it.
+UiRequest requestFrom(UiRequest::Kind kind, QWidget* owner, const QString& caption = QString(),
+                      const QString& text = QString()) {
+    UiRequest r;
+    r.kind = kind;
+    r.owner = owner;
+    r.hadOwner = owner != nullptr;
+    r.caption = caption;
+    r.text = text;
+    return r;
+}
+
+// Takes the next scripted answer off its queue; an empty queue gives the safe
+// answer, which every caller names itself (a default Reply would be Ok).
+template <typename Answer>
+Answer nextAnswer(QList<Answer>& queue, const Answer& safe) {
+    if (queue.isEmpty()) return safe;
+    return queue.takeFirst();
+}
+
 Reply safeReply(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
@@ -360,8 +381,8 @@
 
 QStringList ScriptedUiServices::messageTexts() const {
     QStringList out;
-    for (const UiRequest& r : requests)
-        if (r.kind == UiRequest::Kind::Message) out.append(r.text);
+    const QList<UiRequest> messages = requestsOf(UiRequest::Kind::Message);
+    for (const UiRequest& r : messages) out.append(r.text);
     return out;
 }
 
@@ -372,40 +393,25 @@
 
 Reply ScriptedUiServices::message(QWidget* owner, const QString& caption, const QString& text, Icon icon,
                                   Buttons buttons) {
-    UiRequest r;
-    r.kind = UiRequest::Kind::Message;
-    r.owner = owner;
-    r.hadOwner = owner != nullptr;
-    r.caption = caption;
-    r.text = text;
+    UiRequest r = requestFrom(UiRequest::Kind::Message, owner, caption, text);
     r.icon = icon;
     r.buttons = buttons;
     requests.append(r);
-    if (m_replies.isEmpty()) return safeReply(buttons);
-    return m_replies.takeFirst();
+    return nextAnswer(m_replies, safeReply(buttons));
 }
 
 FileDialogResult ScriptedUiServices::fileDialog(QWidget* owner, const FileDialogRequest& request) {
-    UiRequest r;
-    r.kind = UiRequest::Kind::FileDialog;
-    r.owner = owner;
-    r.hadOwner = owner != nullptr;
-    r.caption = request.caption;
+    UiRequest r = requestFrom(UiRequest::Kind::FileDialog, owner, request.caption);
     r.file = request;
     requests.append(r);
-    if (m_files.isEmpty()) return {};
-    return m_files.takeFirst();
+    return nextAnswer(m_files, {});
 }
 
 bool ScriptedUiServices::fontDialog(QWidget* owner, QFont& font, QColor& colour, bool fixedPitchOnly) {
-    UiRequest r;
-    r.kind = UiRequest::Kind::FontDialog;
-    r.owner = owner;
-    r.hadOwner = owner != nullptr;
+    UiRequest r = requestFrom(UiRequest::Kind::FontDialog, owner);
     r.fixedPitchOnly = fixedPitchOnly;
     requests.append(r);
-    if (m_fonts.isEmpty()) return false;
-    const FontAnswer answer = m_fonts.takeFirst();
+    const FontAnswer answer = nextAnswer(m_fonts, {});
     if (!answer.accepted) return false;
     font = answer.font;
     colour = answer.colour;
@@ -413,35 +419,24 @@
 }
 
 bool ScriptedUiServices::printerDialog(QWidget* owner, QPrinter* printer) {
-    UiRequest r;
-    r.kind = UiRequest::Kind::PrinterDialog;
-    r.owner = owner;
-    r.hadOwner = owner != nullptr;
-    requests.append(r);
-    if (m_printers.isEmpty()) return false;
-    const PrinterAnswer answer = m_printers.takeFirst();
+    requests.append(requestFrom(UiRequest::Kind::PrinterDialog, owner));
+    const PrinterAnswer answer = nextAnswer(m_printers, {});
     if (answer.accepted && answer.setup && printer) answer.setup(printer);
     return answer.accepted;
 }
 
 int ScriptedUiServices::execDialog(QDialog* dialog) {
-    UiRequest r;
-    r.kind = UiRequest::Kind::Dialog;
-    if (dialog) {
-        r.owner = dialog->parentWidget();
-        r.hadOwner = dialog->parentWidget() != nullptr;
-        r.caption = dialog->windowTitle();
-        r.text = QString::fromLatin1(dialog->metaObject()->className());
-    }
-    requests.append(r);
-    if (!dialog) return 0;
-    if (m_dialogs.isEmpty()) {
-        dialog->setResult(QDialog::Rejected);
+    if (!dialog) {
+        requests.append(requestFrom(UiRequest::Kind::Dialog, nullptr));
         return 0;
     }
+    requests.append(requestFrom(UiRequest::Kind::Dialog, dialog->parentWidget(), dialog->windowTitle(),
+                                QString::fromLatin1(dialog->metaObject()->className())));
+    // Cancelled, unless a script ends the dialog otherwise.
+    dialog->setResult(QDialog::Rejected);
+    if (m_dialogs.isEmpty()) return 0;
     const DialogScript script = m_dialogs.takeFirst();
     QPointer<QDialog> guard(dialog);
-    dialog->setResult(QDialog::Rejected);
     dialog->show();
     QCoreApplication::processEvents();
     const int value = script(dialog);
